The grinding benchmark gives one frame time, taken with the finger held and sweeping over the full crust. That figure mixes the cost of grinding with the cost of stepping the rest of the scene, so a regression cannot be placed in either. Please also report the same frame with the finger up, and have each result say whether the finger was down. The existing benchmark should keep its name and workload.

BM_GrindingFrame prepares the scene, steps it 60 times so that the blade slides under the grinder, and then always calls finger.Press for the next frame at the screen centre. Its single registration therefore measures one situation: finger down, crust complete. The time includes whatever the scene does in any frame, plus the work that the held finger causes, which according to the file comment is mainly two sphere casts. One number cannot separate these two parts. If it rises, I do not know whether to look at the grinding code or at the rest of the frame.

The missing piece is a baseline that differs in the press alone. I move the body into RunGrindingFrames, which takes a Finger value, and make the Press call conditional on Finger::Down. The scene.Step(kDt) after it stays unconditional, so both variants enter the timed loop after the same number of steps. The scripted sweep also stays in both, so the cost of feeding pointer moves does not end up in the difference. Subtracting the two times then gives an estimate of what the held finger costs.

Passing the choice as a benchmark argument would need less code, but it would append the argument to the reported name and break comparisons with stored results for BM_GrindingFrame. I prefer two thin functions: BM_GrindingFrame passes Finger::Down and keeps its name and unit, and BM_GrindingFrameFingerUp passes Finger::Up. One side effect remains: a filter of plain BM_GrindingFrame is a regular expression that matches both names, so someone who wants only the first has to anchor it with a dollar sign.

The baseline is only useful if the pointer really is in the intended state, and the lumps counter does not show that. I add a held counter, read from scene.input().pointerPhase() after the loop. For BM_GrindingFrame the press arrives in the step before the loop, so the phase should have moved from Pressed to Held by the end of even a single iteration, and the counter reads 1. For BM_GrindingFrameFingerUp nothing is ever pressed, so it reads 0. Today the output has one row with lumps and no sign of the pointer; afterwards it has two rows, each with lumps and held. The existing row gains that column, and its workload stays as it is, because the counter is read outside the timed loop.

The file comment says that the finger is held, which becomes true of one benchmark only, so I rewrite it to describe both. What to check in the output is lumps at 150 in both rows, with held at 1 and 0. I assume that the grinding step keeps waiting when no finger touches the screen. That is probably so, since the lumps have endless life and the step has no reason to finish, but it should be confirmed by looking at the lumps counter of the new row.

@@ -1,6 +1,9 @@
-// One headless frame of the game scene in the grinding step with the finger held and sweeping,
-// all 150 lumps still on the blade (their grinding life is made endless, so none comes off and the
-// two sphere casts meet the full crust every frame).
+// One headless frame of the game scene in the grinding step, all 150 lumps still on the blade (their
+// grinding life is made endless, so none comes off).
+//   BM_GrindingFrame           the finger held and sweeping, so that the two sphere casts meet the
+//                              full crust every frame
+//   BM_GrindingFrameFingerUp   the same sweep without a press: the baseline to subtract, which
+//                              leaves what the held finger costs
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,11 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-void BM_GrindingFrame(benchmark::State& state) {
+enum class Finger { Down, Up };
+
+// The body of both benchmarks: the scene, the steps and the pointer's path are the same, and `pose`
+// only decides whether the pointer is pressed.
+void RunGrindingFrames(benchmark::State& state, Finger pose) {
   Log::SetMinLevel(LogLevel::Error);
   SaveStore::UseInMemory();
   ScriptedInput finger;
@@ -52,7 +59,8 @@
   for (int i = 0; i < 60; ++i) scene.Step(kDt);  // the blade slides under the grinder
 
   const Vector2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
-  finger.Press(scene.time().frameCount + 1, centre);
+  // The step after the press runs for both poses, so that both enter the loop at the same frame.
+  if (pose == Finger::Down) finger.Press(scene.time().frameCount + 1, centre);
   scene.Step(kDt);
   float t = 0.f;
   for (auto _ : state) {
@@ -65,8 +73,15 @@
   int present = 0;
   for (const Ref<BladeDirtyObject>& lump : blade->dirtyObjects) present += lump && !lump->isCastAway;
   state.counters["lumps"] = present;
+  // 1 when the pointer was still down in the last frame, 0 when it was up.
+  state.counters["held"] = scene.input().pointerPhase() == PointerPhase::Held ? 1 : 0;
 }
+
+void BM_GrindingFrame(benchmark::State& state) { RunGrindingFrames(state, Finger::Down); }
 BENCHMARK(BM_GrindingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GrindingFrameFingerUp(benchmark::State& state) { RunGrindingFrames(state, Finger::Up); }
+BENCHMARK(BM_GrindingFrameFingerUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hs
